The item rule tests read every case alone or behind one plain line ended by an LF. A quoted item is found through searches whose answers the cutter keeps for later items, and a plain line leaves none of those behind. So a stale or wrongly reused answer could go unnoticed. The cases should also be read behind a quoted line and behind a line with an unclosed quote, still at every place in a block of 64. Add cases for several quoted or unclosed items in one text, a NUL inside quotes, and quoted or dropped text longer than a block.

The test body reads each case once on its own and then 64 more times behind a line of 1 to 64 bytes. That line is always some number of `f` letters and an LF. This moves the bytes of the case to every place in a block of 64 and a lane of 16, which is what the search for delimiters needs. It does little for quoted items, because the line in front never contains a quote.

That matters because of how the cutter works. `ItemCutter` keeps the positions of the next CR, the next LF and the next quote in `nextCr`, `nextLf` and `nextQuote`, and it fills them only when it cuts a quoted item. A kept position is used again as long as it is not before the place where the new search starts. Behind a plain line, the first quoted item of a case therefore always starts with all three positions unknown. A mistake in when they are reused would show only where a case has a quoted item after another one.

I want the line in front to come in three kinds: a plain line ended by an LF as today, a quoted line ended by a CR LF, and a line with an unclosed quote ended by a lone CR. The quoted line leaves all three kept positions filled. The unclosed one goes further, because its search for a closing quote runs past its own line end and can settle on a quote that belongs to the case. Between them, the kinds also put all three line ends in front of the case.

The kinds go into a small table, `kLinesBefore`, where each entry has the bytes before the letters and the bytes after them. The letters alone are the one item of the line for all three kinds, so the expected items are built in the same way for each. A second `TEST_P` for quoted lines would also work, but it would repeat the loop and the building of `expected`. Writing such lines into each case by hand would lose the sweep over positions.

The loop has to count letters instead of the length of the line. The quoted kind has three bytes around its letters besides the opening quote, and the unclosed kind has two bytes in all, so a loop that ran up to a fixed total length would skip some places for them. With 0 to 63 letters, each kind takes 64 consecutive lengths, and so the case starts once at every place modulo 64. For the plain kind these are lengths 1 to 64, exactly the lines read today. The quoted kind gives 4 to 67 bytes and the unclosed kind 2 to 65.

Take the existing case `a"b,c` with five letters in front. Today the text is `fffff`, an LF and the case, and the items are `fffff`, `a"b` and `c`; no search for a quote takes place. With the unclosed kind, the text opens with a quote at 0, has its letters at 1 to 5, its CR at 6 and the case from 7 on. The search for a closing quote finds the one at 8, inside the unquoted item, but the line end at 6 comes first. The items are the same three, yet the cutter now has to get there with a quote position kept from the case itself.

The lone CR brings one condition with it. A case that began with an LF would join that CR into a single CR LF, and the expected empty item would be missing. None of the present cases begins with an LF and none of the new ones does. I state the condition in the comment at the table, since somebody adding a case later would otherwise meet a puzzling failure.

The sweep covers only one quoted item in front of each case, so I also want cases where the cutter goes from one quoted item to another within the text. Two quoted items on one line share a line end, so the kept CR and LF must serve both. A text of unclosed quotes ended by lone LFs, with its only CR at the end, has to keep that CR while the LF moves on with each item. The mirrored text with lone CRs does the same for the LF.

The most telling case is `"abc`, a CR LF, then `d"e,"f, g"`. The first item searches for a quote from 1 and finds the one at 7, but ends at the CR at 4. Then `d"e` is cut as plain text, and the item `f, g` begins at 11. The kept quote at 7 is before 11, so it must be searched for anew and found at 15. If it were reused, the item would end before it begins. The expected items are `abc`, `d"e` and `f, g`.

Three smaller gaps belong to the same subject. A comma after a closing quote should behave as it does after plain text: it leaves an empty item before a line end and none at the end of the file. A NUL inside quotes should be an ordinary character there too, because the quoted path uses `memchr` where the unquoted path uses the lanes. That case needs the `s` suffix, both on its bytes and on the item that holds the NUL.

Long quoted text is the last of them. After 150 commas inside quotes, the search for a delimiter must resume in the third block, and none of those commas may cut. After 150 letters dropped behind a closing quote, the search must walk through the whole middle block and find nothing there. In both texts the run stands from 3 to 152 when read alone, so it covers all of 64 to 127. I give these a suite of their own, because they are about quotes and not about where a block ends.

The new cases stand at the end of their suites, so the index names of the present ones do not move. Each case now costs 193 reads instead of 65, and every read writes a small temporary file. I accept that, because the kinds are few and the texts short. A failure should name the kind of line as well as its length, since the same length can now occur with all three. Nothing in the cutter has to change, as its present rules already give all of these items.

@@ -43,6 +43,24 @@
     Items items;
 };
 
+// A kind of line to read a case behind: `open`, then any number of letters, then `close`, which
+// ends the line. The letters alone are its one item, whichever kind it is.
+struct LineBefore {
+    const char* name;
+    const char* open;
+    const char* close;
+};
+
+// The cutter keeps where it found the next CR, LF and quote for a quoted item, so a case behind a
+// quoted line meets positions that a plain line never leaves; an unclosed quote may even leave
+// that of a quote within the case. No case may begin with an LF, as it would make one line end
+// with the lone CR here.
+constexpr LineBefore kLinesBefore[] = {
+    {"a plain line", "", "\n"},
+    {"a quoted line", "\"", "\"\r\n"},
+    {"a line with an unclosed quote", "\"", "\r"},
+};
+
 // GoogleTest finds this by the argument's type and prints the case's name in a failure, not its
 // raw members.
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -51,19 +69,23 @@
 
 class ItemRules : public ::testing::TestWithParam<CutCase> {};
 
-// Every case is read alone, and behind a line of 0 to 64 bytes, so that its bytes stand at
-// every place in the cutter's blocks of 64 and lanes of 16, and its items, line ends and quotes
-// fall across their edges.
+// Every case is read alone, and behind each kind of line with 0 to 63 letters, so that its bytes
+// stand at every place in the cutter's blocks of 64 and lanes of 16, and its items, line ends and
+// quotes fall across their edges.
 TEST_P(ItemRules, GiveTheItems) {
     const CutCase& c = GetParam();
     EXPECT_EQ(ReadAll(c.bytes), c.items);
-    // With before = 1 the line is a bare LF and adds one empty item; with before = 64 it is 63
-    // letters and an LF, so the case starts exactly at offset 64.
-    for (std::size_t before = 1; before <= 64; ++before) {
-        Items expected{std::string(before - 1, 'f')};
-        expected.insert(expected.end(), c.items.begin(), c.items.end());
-        EXPECT_EQ(ReadAll(std::string(before - 1, 'f') + "\n" + c.bytes), expected)
-            << "behind a line of " << before << " bytes";
+    for (const LineBefore& line : kLinesBefore) {
+        // Without letters the line adds one empty item; a plain line of 63 letters and its LF has
+        // the case start exactly at offset 64.
+        for (std::size_t letters = 0; letters < 64; ++letters) {
+            const std::string item(letters, 'f');
+            const std::string before = line.open + item + line.close;
+            Items expected{item};
+            expected.insert(expected.end(), c.items.begin(), c.items.end());
+            EXPECT_EQ(ReadAll(before + c.bytes), expected)
+                << "behind " << line.name << " of " << before.size() << " bytes";
+        }
     }
 }
 
@@ -99,7 +121,8 @@
         CutCase{"commas and line ends", "a, b,,c,\r\nd,", {"a", "b", "", "c", "", "d"}},
         CutCase{"rights cut at comma", "R[2] /x: Read, Write\r\n", {"R[2] /x: Read", "Write"}},
         CutCase{
-            "whole path item", "RH[2] /incoming: Read Write\r\n", {"RH[2] /incoming: Read Write"}}),
+            "whole path item", "RH[2] /incoming: Read Write\r\n", {"RH[2] /incoming: Read Write"}},
+        CutCase{"commas behind closing quotes", "\"a\",\r\n\"b\",", {"a", "", "b"}}),
     [](const auto& param) { return std::to_string(param.index); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +149,19 @@
         CutCase{"empty quoted item", "\"\",x", {"", "x"}},
         CutCase{"unclosed quote ends at its line", "\"abc, d\r\ndef\r\n", {"abc, d", "def"}},
         CutCase{"unclosed quote at end of file", "x\r\n\"abc", {"x", "abc"}},
-        CutCase{"quote inside an unquoted item", "a\"b,c", {"a\"b", "c"}}),
+        CutCase{"quote inside an unquoted item", "a\"b,c", {"a\"b", "c"}},
+        // From here on a quoted item follows another, whose kept positions may be behind it.
+        CutCase{"quoted items on one line", "\"a, b\" , \"c, d\"\r\n", {"a, b", "c, d"}},
+        CutCase{"unclosed quote before a quoted line", "\"abc\r\n\"d, e\"", {"abc", "d, e"}},
+        CutCase{"quote passed over in an unquoted item",
+                "\"abc\r\nd\"e,\"f, g\"",
+                {"abc", "d\"e", "f, g"}},
+        CutCase{"unclosed quotes end at lone LFs",
+                "\"a, b\n\"c, d\n\"e\r\n",
+                {"a, b", "c, d", "e"}},
+        CutCase{"unclosed quotes end at lone CRs",
+                "\"a, b\r\"c, d\r\"e\n",
+                {"a, b", "c, d", "e"}}),
     [](const auto& param) { return std::to_string(param.index); });
 
 // The s suffix keeps the literal's full length; without it the string would stop at the NUL and
@@ -134,7 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ItemRules,
     ::testing::Values(CutCase{"NUL is a character", "a\0b\r\n"s, {"a\0b"s}},
-                      CutCase{"8-bit bytes kept", "J\xf6rg\r\n\x80\x9f", {"J\xf6rg", "\x80\x9f"}}),
+                      CutCase{"8-bit bytes kept", "J\xf6rg\r\n\x80\x9f", {"J\xf6rg", "\x80\x9f"}},
+                      CutCase{"NUL inside quotes", "\"a\0, b\",c"s, {"a\0, b"s, "c"}}),
     [](const auto& param) { return std::to_string(param.index); });
 
 // Read alone, the first comma stands at 70, in the second block. The quoted text runs from 134 to
@@ -149,4 +185,16 @@
                               "q," + std::string(60, 'z'), "w", "v"}}),
                          [](const auto& param) { return std::to_string(param.index); });
 
+// Read alone, the quoted commas and the dropped letters both stand from 3 to 152, over the whole
+// block from 64 to 127: no comma there may cut, and the search for the next one goes on behind it.
+INSTANTIATE_TEST_SUITE_P(
+    LongQuotes, ItemRules,
+    ::testing::Values(CutCase{"quoted commas over a whole block",
+                              "a,\"" + std::string(150, ',') + "\",b",
+                              {"a", std::string(150, ','), "b"}},
+                      CutCase{"dropped text over a whole block",
+                              "\"a\"" + std::string(150, 'j') + ",b",
+                              {"a", "b"}}),
+    [](const auto& param) { return std::to_string(param.index); });
+
 } // namespace
